The limits screen tests never use an action button while the "Conta" filter hides other accounts. In that state the position of a row in view differs from its position in the full table, so a mix-up would open or change the wrong account unnoticed. Cover viewing the cards and editing the limit of a filtered account, including that another account's limit stays as it was.

The table of the limits screen shows a `FiltroColunas` proxy over its source model, so a selected row has two positions: one in view and one in the source. While no filter is set, both positions are the same number. A button that read the source model with the view's row number would therefore still find the right account, and a test that selects a row in the unfiltered table cannot notice the mistake. `linha_da_conta` returns the position in `t->tabela()->model()`, which is the position in view, so it does not expose the difference either.

Bruno's account makes the difference visible. It is the second row of the full table, so its source row is 1, and it becomes row 0 once the filter accepts `Bruno - Itaú`. If the mapping were skipped, row 0 would mean Ana's account: the card list would be titled with Ana's name and a new limit would be saved on Ana's cards. With the present tests such a fault would go unnoticed. With the new ones, the title must be `Cartões - Bruno - Itaú`, the list must hold the one card `itau`, and the limit dialog must report R$ 1.100,00 in use.

I put the filtering and the selection in a fixture helper, `filtrar_e_selecionar`, because both tests need exactly the same starting state. It checks that one row is left and that this row shows the requested account before selecting it. If the filter itself breaks, the failure then appears there and is not mistaken for a fault of a button. I considered comparing `linhas_visiveis()` with the source rows instead, but that would only exercise the proxy. The risk lies in the path from the button to the dialog, so the tests click the buttons as a person would.

The limit test also has to save, because a dialog could show one account and write to another. Typing 1200 against the 1100 in use gives a preview of R$ 100,00. After saving, `limite_da_conta` must return 1200 for Bruno's account and still 1000 for Ana's. The second check matters most: Ana's account is the one a missing mapping would hit. The initial text of the limit field would prove nothing, since both accounts start at 1000, so I check the usage label instead.

I keep the two actions in separate tests, so that neither depends on the other's dialog having closed. I select the row directly and use the buttons rather than a double click, because a double click depends on the row's coordinates in the viewport and probably needs a window that is really on screen. Saving probably rebuilds the screen, so the limit test does not use `t` after the save and reads the result from the store. The screen already appears to resolve the selection through the proxy, so I expect both tests to pass without any change to the program.

@@ -81,6 +81,14 @@
             if (celula(t, i, 0) == conta) return i;
         return -1;
     }
+    // Leaves one account in view and selects its row, which is then row 0 wherever the account
+    // stands in the full table.
+    void filtrar_e_selecionar(TelaLimites* t, const QString& conta) {
+        t->filtro()->aplicar(0, QSet<QString>{conta});
+        EXPECT_EQ(t->tabela()->model()->rowCount(), 1);
+        EXPECT_EQ(celula(t, 0, 0), conta);
+        selecionar_linha(t->tabela(), 0);
+    }
     // The single click comes first so that the row is selected before the double click acts on it.
     // visualRect gives viewport coordinates, so the events go to the viewport and not to the table
     // itself.
@@ -290,6 +298,37 @@
     EXPECT_EQ(celula(tela(), linha_da_conta(tela(), QStringLiteral("Sem conta vinculada")), 1),
               QStringLiteral("R$ 1.500,00"))
         << "the typed limit, once";
+}
+
+// Bruno's account is the second row of the full table and the first one under the filter. A button
+// that took the row in view for a row of the full table would act on Ana's account.
+TEST_F(TelaDeLimites, VerCartoesComFiltroAbreAContaEmVista) {
+    TelaLimites* t = abrir_tela();
+    ASSERT_TRUE(t);
+    filtrar_e_selecionar(t, QStringLiteral("Bruno - Itaú"));
+    clicar(t, "botao_ver_cartoes");
+    DialogoCartoesConta* lista = aberto(ultimo_aberto<DialogoCartoesConta>());
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(lista->windowTitle(), QStringLiteral("Cartões - Bruno - Itaú"));
+    QAbstractItemModel* m = lista->tabela()->model();
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->data(m->index(0, 0)).toString(), itau);
+}
+
+TEST_F(TelaDeLimites, EditarLimiteComFiltroMudaSoAContaEmVista) {
+    TelaLimites* t = abrir_tela();
+    ASSERT_TRUE(t);
+    filtrar_e_selecionar(t, QStringLiteral("Bruno - Itaú"));
+    clicar(t, "botao_editar_limite");
+    DialogoLimite* d = aberto(ultimo_aberto<DialogoLimite>());
+    ASSERT_TRUE(d);
+    // Both accounts have a limit of 1000, so the usage is what tells them apart.
+    EXPECT_EQ(campo<QLabel>(d, "usado_limite")->text(), QStringLiteral("Usado hoje: R$ 1.100,00"));
+    redigitar(campo<QLineEdit>(d, "campo_limite"), QStringLiteral("1200"));
+    EXPECT_EQ(d->previa(), QStringLiteral("Disponível fica em R$ 100,00"));
+    clicar(d, "botao_salvar_limite");
+    EXPECT_DOUBLE_EQ(db().limite_da_conta(QStringLiteral("Bruno - Itaú")), 1200);
+    EXPECT_DOUBLE_EQ(db().limite_da_conta(QStringLiteral("Ana - Nubank")), 1000) << "the hidden account";
 }
 
 TEST_F(TelaDeLimites, DadosDaContaMudamDiasELimite) {
